The browser module tests check that a failed load stays failed when a module file appears later, but not that its error and path stay too, nor that a loaded module survives the removal of its file. Cover these cases, so a changing folder cannot alter the first answer unnoticed.

BrowserModule promises that the first call to load() decides and that later calls repeat its answer, and that a loaded module stays loaded. The present tests pin down only part of this. TheFirstAnswerStands asks once with the folder empty, copies a good module in, and expects a second null. It says nothing about error() or path() after that second call. The refusal loop calls load() once per case, so asking again after a refusal is not checked there. The opposite event, a file that disappears after a successful load, has no check beside these.

This matters because the program may ask more than once, and error() is meant for the log. Suppose a later version searched the folders again on the second call, recorded the new path and still returned null. With the present lines TheFirstAnswerStands would pass, although path() would now name libkalvuno_browser.so. With the new lines it fails, because path() must still be empty and error() must equal the text saved before the copy. In the refusal loop I compare the second error with the first as well, so each kind of refusal has to be repeatable.

For the disappearing file I use a separate test, because it needs a load that succeeds. It copies the good module into the temporary folder, loads it, removes the file and asks again. The second load() must return the same entry pointer, entry->version must still equal kBrowserModuleVersion, and path() must still give the file that was loaded. An implementation that looked for the file again would probably return null here. Reading the version through the old pointer also checks that the entry is still usable. I work on a copy because removing the stand-in module itself would break the other tests that use it.

I compare saved errors instead of spelling out complete messages, so the wording stays free to change. The new test relies on the platform allowing a loaded library's file to be removed, which holds on Linux, where a .so file is the natural form. The program itself needs no change: these expectations follow from what load(), error() and path() already promise.

@@ -44,6 +44,9 @@
         EXPECT_EQ(module.load(), nullptr);
         EXPECT_TRUE(module.error().contains(QLatin1String(c.reason))) << qPrintable(module.error());
         EXPECT_TRUE(module.path().isEmpty());
+        const QString error = module.error();
+        EXPECT_EQ(module.load(), nullptr);
+        EXPECT_EQ(module.error(), error);
     }
 }
 
@@ -67,9 +70,27 @@
     QDir().mkpath(folder);
     BrowserModule module({ folder });
     EXPECT_EQ(module.load(), nullptr);
+    const QString error = module.error();
     ASSERT_TRUE(QFile::copy(fake("good") + QStringLiteral("/libkalvuno_browser.so"),
         folder + QStringLiteral("/libkalvuno_browser.so")));
     EXPECT_EQ(module.load(), nullptr);
+    EXPECT_EQ(module.error(), error);
+    EXPECT_TRUE(module.path().isEmpty());
+}
+
+TEST(BrowserModule, ALoadedModuleOutlivesItsFile)
+{
+    // An update may take the file away while the program runs.
+    TempDir tmp;
+    const QString file = tmp.path("libkalvuno_browser.so");
+    ASSERT_TRUE(QFile::copy(fake("good") + QStringLiteral("/libkalvuno_browser.so"), file));
+    BrowserModule module({ tmp.dir.path() });
+    const BrowserModuleEntry *entry = module.load();
+    ASSERT_NE(entry, nullptr) << qPrintable(module.error());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(module.load(), entry);
+    EXPECT_EQ(entry->version, kBrowserModuleVersion);
+    EXPECT_EQ(module.path(), file);
 }
 
 } // namespace
